The benchmarks measure `history` over the 10,000-line journal only without options, both in the process and as a run of the real binary. The command also takes `--limit N`, and nothing measures what such a request costs on a journal that long. Measure it both ways next to the present figures, which keep their names so that they stay comparable.

`HistoryInProcessBench` calls `HistoryCommand(ParsedArgs{})`, and `HistoryBinaryBench` runs the program with the single word `history`. Both therefore measure the command without options. `HistoryCommand` also accepts `--limit N`, which is the natural request once a journal has grown to 10,000 lines. Without a figure for it, a maintainer cannot tell whether asking for a few changes is cheaper, or whether reading the journal dominates the time either way.

I give both functions an `int limit` parameter, where 0 means that no option is passed. The board, the redirection of standard output and the status checks then stay shared, so a difference between two figures comes from the option and not from a different setup. Separate copies of the two functions would repeat the descriptor handling and could drift apart. A small helper, `HistoryWords`, builds the words after the command for both functions, so the in-process call and the binary receive the same request.

For the in-process call I could push a pair into `ParsedArgs::options` by hand, but that would make the benchmark depend on how the parser stores an option name. Passing the words through `ParseArgs` avoids this. It returns an empty string on success and a usage error otherwise, so a non-empty result marks the benchmark with `SkipWithError` and returns before anything is redirected. Parsing happens before the timed loop, so the in-process figure still covers only the command and the two `dup2` calls around it. The rule list needs only `--limit`, because that is the only option these words can contain.

With limit 0, `HistoryWords` returns an empty vector. The in-process command then gets a `ParsedArgs` without words or options, equivalent to today's `ParsedArgs{}`, and the binary still gets just `history`. With limit 20, the helper returns `--limit` and `20`. The parsed arguments then carry that option, and the binary is started with `history --limit 20`. I choose 20 because it is about a screenful and tiny beside 10,000, so any saving should show clearly.

The existing registrations keep the names `HistoryListing/in_process` and `HistoryListing/binary`, so earlier figures can still be matched. The new ones are `HistoryLimited/in_process` and `HistoryLimited/binary`; a separate prefix means that a filter on `HistoryListing/` still selects the same two benchmarks. All four report milliseconds, which allows direct comparison. The checks stay as they are: status 0 in both functions, plus non-empty output from the binary. They catch a refused option, but they do not prove that at most 20 changes are printed. That belongs in a test of the command itself, which should count the listed changes for a given limit.

@@ -103,14 +103,30 @@
   return board;
 }
 
+// How many changes the limited listings ask for: about a screenful.
+constexpr int kLimit = 20;
+
+// The words after "history": --limit with its number, or none for limit 0.
+std::vector<std::string> HistoryWords(int limit) {
+  if (limit == 0) return {};
+  return {"--limit", std::to_string(limit)};
+}
+
 // The command in this process, its output thrown away.
-void HistoryInProcessBench(benchmark::State& state) {
+void HistoryInProcessBench(benchmark::State& state, int limit) {
+  const OptionRule rules[] = {{"--limit", true}};
+  ParsedArgs args;
+  const std::string wrong = ParseArgs(HistoryWords(limit), rules, args);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   bench::InDir in(Journal().dir.path());
   setenv("QMPATH", Journal().dir.path().c_str(), 1);
   const int out = dup(1), null = open("/dev/null", O_WRONLY);
   for (auto _ : state) {
     dup2(null, 1);
-    const int status = HistoryCommand(ParsedArgs{});
+    const int status = HistoryCommand(args);
     dup2(out, 1);
     if (status != 0) state.SkipWithError("history did not end with status 0");
   }
@@ -120,15 +136,19 @@
 }
 
 // The real binary, from its start to its end, its output read through a pipe.
-void HistoryBinaryBench(benchmark::State& state) {
+void HistoryBinaryBench(benchmark::State& state, int limit) {
   const std::map<std::string, std::string> env{{"QMPATH", Journal().dir.path().string()}, {"LC_ALL", "C"}};
+  std::vector<std::string> words = HistoryWords(limit);
+  words.insert(words.begin(), "history");
   for (auto _ : state) {
-    const cli::Result r = cli::Execute({"history"}, env, Journal().dir.path().string());
+    const cli::Result r = cli::Execute(words, env, Journal().dir.path().string());
     if (r.status != 0 || r.out.empty()) state.SkipWithError("history did not list the journal");
   }
 }
 
-BENCHMARK(HistoryInProcessBench)->Name("HistoryListing/in_process")->Unit(benchmark::kMillisecond);
-BENCHMARK(HistoryBinaryBench)->Name("HistoryListing/binary")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryInProcessBench, whole, 0)->Name("HistoryListing/in_process")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryBinaryBench, whole, 0)->Name("HistoryListing/binary")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryInProcessBench, cut, kLimit)->Name("HistoryLimited/in_process")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryBinaryBench, cut, kLimit)->Name("HistoryLimited/binary")->Unit(benchmark::kMillisecond);
 
 }  // namespace
